In the option-byte editors, the individual bits of a data or write-protection row can be changed only with the mouse: press the bit, then pick 0 or 1 from the pop-up menu. An operator working from the keyboard cannot reach these bits at all. Make the bit labels reachable with Tab and the arrow keys, let the 0 and 1 keys set the focused bit, and show which bit has the focus. The existing controls should keep their relative Tab order, and pressing a bit with the mouse should still select it and open the menu as today.

The bit labels of these dialogs are plain QLabel widgets, and everything they do comes from eventFilter. At present that function looks at exactly one event type, QEvent::MouseButtonPress, and hands every other event to QDialog::eventFilter. BindCommon finds each label by name, installs the filter and records the label with its row and bit, but it does nothing about keyboard focus. A QLabel has no focus policy by default, so these labels are probably not focusable at all, and even a key press that did arrive would be ignored by the filter.

For the operator this means that a bit of a data or write-protection byte has a single way in. Combos, radio buttons and push buttons all work from the keyboard in Qt, so the bit labels are the one group of interactive controls here that does not. There are also many of them: each row holds eight, and the model supplies four rows for two of the editors and six for the general one.

The feature has three parts: getting the focus onto a label, acting on keys once it is there, and showing where it is. Each needs something in this file, and none of them needs the model to change. The model already offers what is required, because BitPanelMouseDown selects a bit for any mouse button and returns true only when the menu should open, which is the right button.

For the keys that set a value I use the digits 0 and 1. They are the very labels of the two menu entries, so there is nothing new to learn, and one key press replaces opening a menu and choosing from it. When a digit arrives, the filter first calls BitPanelMouseDown with MouseButton::Left, so the model's selected bit is the focused one, and then triggers n110_ or n03_. I trigger the menu actions rather than call the model a second way, so the keyboard and the menu cannot drift apart in what they store or redraw.

Suppose the label for row 0, bit 3 reads "Bit3=1" and a key event for 0 is delivered to it. Under the present lines the type is not MouseButtonPress, so the event falls through to QDialog::eventFilter and the caption stays "Bit3=1". Under the new lines BitValueOf gives false, bit 3 of row 0 is selected with a left press, n03_ is triggered, and the caption should become "Bit3=0" once the action has redrawn the dialog. Pressing 0 again selects and clears the same bit, so key repeat is harmless.

For movement, making all the labels Tab stops would be easy but unpleasant: a four-row form would gain 32 stops. Instead the first label found in each row takes Qt::StrongFocus and the remaining ones take Qt::ClickFocus, so a row costs a single stop and the arrow keys do the rest. I test for the first label found rather than for bit 7, because BindCommon skips a name with no matching label, and a row without its bit 7 label should still be reachable.

The Tab order needs care as well. If the labels kept their place in the focus chain, a row might come before the control that is first today, and the dialog could then open with the focus on a bit. I therefore chain the row stops directly behind the Cancel button with setTabOrder. This moves only the labels, so the other controls keep their order relative to one another. The focus policy has to be set before setTabOrder is called, because Qt disregards widgets that accept no focus.

StepOf maps the arrows to a change of row and bit. The bits are walked from 7 down to 0, and the forms probably draw them in that order from left to right, so Left leads to the next higher bit and Right to the next lower one. That screen order has to be checked against the forms. From row 0, bit 7, Right looks for bit 6 and focuses it. Left looks for bit 8, which no record has, so the focus stays where it is. I prefer stopping at the edge to wrapping, since wrapping from bit 0 to bit 7 invites mistakes when editing a byte.

An arrow key is consumed even when there is no neighbour, so it does not travel on to a parent widget. Keys that are neither arrows nor the two digits continue to QDialog::eventFilter exactly as before. That matters for Tab, for Enter and above all for Escape, which should still reach the dialog's own key handling from a focused label. Combinations with Control, Alt or Meta also pass through, so a shortcut such as Ctrl+0 never rewrites an option byte.

A QLabel with plain text draws no focus frame, so without a marker the operator could not tell which bit a digit would change. I underline the label on FocusIn and remove the underline on FocusOut. A bold font or a thicker frame would also be visible, but both can change the room the caption needs, or override whatever frame the form has chosen. The underline does not depend on redrawing the captions, because setting the text of a label leaves its font alone.

One focus change needs separate treatment. When the pop-up menu opens, Qt sends the label a FocusOut with Qt::PopupFocusReason, although the focus comes back once the menu closes. Removing the underline at that moment would hide the marker just when the operator is choosing a value for that bit, so this reason is left out. Other departures, including switching to another window, clear it.

The mouse path keeps its behaviour. A press on a registered label still goes to BitPanelMouseDown with the button from ButtonOf, the menu still opens at the cursor when the model returns true, and the press is still consumed. The one addition is that a click now also gives that label the focus, because its policy allows it. I think this is useful, since an operator can click a bit and then type its value.

Inside eventFilter, three more event types would each need the same search through bitPanels_. I therefore look the label up once, return early for any other object, and switch on the event type afterwards. The search now runs for every event of a bit label, but the list holds at most eight entries per row, so the cost is negligible. No new member function is needed, and the helpers stay in the anonymous namespace, which leaves the header untouched.

Tests should send a key press of 0 and of 1 to a bit label and compare its caption and the image byte, and then repeat one of them with Control held and expect no change. In an active window, Right from bit 7 should focus bit 6, Left from bit 7 should keep the focus, and Down should move to the same bit of the next row. A right press should still show the menu and a left press should not, and the underline should survive the menu being open.

@@ -2,8 +2,9 @@
  * Connects the Qt forms of three option-byte editors to their core models. Each dialog registers
  * its controls with the shared base; a user action calls the matching model handler, and Render
  * then redraws every registered control from the model. The base owns the bit-panel pop-up menu,
- * the level combo, OK and Cancel, and it filters mouse presses on bit labels that it finds by
- * name. A derived constructor must call setupUi before BindCommon, bind its panels and radios,
+ * the level combo, OK and Cancel. It finds the bit labels by name and filters their mouse, key
+ * and focus events, so that a bit can be edited with the mouse or from the keyboard.
+ * A derived constructor must call setupUi before BindCommon, bind its panels and radios,
  * optionally set an extra render step, and then call Render once. The stored records point into
  * the model, so the model must outlive the dialog.
  */
@@ -11,6 +12,8 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 #include "gui/dialogs.h"
 
@@ -29,6 +34,43 @@
 // not be terminated.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A move from one bit label to another, as the change of its row and of its bit number.
+struct BitStep {
+  int row;
+  int bit;
+};
+
+// The move of an arrow key. A row runs from bit 7 down to bit 0, so Left leads to the next higher
+// bit. Any other key is no move.
+std::optional<BitStep> StepOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return BitStep{0, 1};
+    case Qt::Key_Right:
+      return BitStep{0, -1};
+    case Qt::Key_Up:
+      return BitStep{-1, 0};
+    case Qt::Key_Down:
+      return BitStep{1, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bit value a digit key stands for, the same digits as in the pop-up menu.
+std::optional<bool> BitValueOf(int key) {
+  if (key == Qt::Key_0) return false;
+  if (key == Qt::Key_1) return true;
+  return std::nullopt;
+}
+
+// A plain QLabel draws no focus frame, so the bit label with the focus is underlined.
+void MarkFocus(QLabel& label, bool focused) {
+  QFont font = label.font();
+  font.setUnderline(focused);
+  label.setFont(font);
 }
 
 // Any button other than right or middle, including extra mouse buttons, is reported to the model
@@ -95,13 +137,24 @@
     model_.BitBtnNGClick();
     reject();
   });
-  // Bits are walked from 7 down to 0 within each row. Installing the filter routes every press on
-  // these labels to eventFilter.
+  // Bits are walked from 7 down to 0 within each row. Installing the filter routes the events of
+  // these labels to eventFilter. The first label of a row is its only Tab stop; the others get the
+  // focus from the arrow keys or a click. The stops are chained behind Cancel, so the remaining
+  // controls keep their order and no bit label comes before them all.
+  QWidget* lastStop = ng;
   for (int row = 0; row < model_.BitRowCount(); ++row) {
+    bool rowHasStop = false;
     for (int bit = 7; bit >= 0; --bit) {
       const QString name = QString::fromStdString(model_.BitPanelName(row, bit));
       auto* label = findChild<QLabel*>(name);
       if (!label) continue;
+      // The policy comes first: setTabOrder disregards widgets that accept no focus.
+      label->setFocusPolicy(rowHasStop ? Qt::ClickFocus : Qt::StrongFocus);
+      if (!rowHasStop) {
+        setTabOrder(lastStop, label);
+        lastStop = label;
+        rowHasStop = true;
+      }
       label->installEventFilter(this);
       bitPanels_.push_back({label, row, bit});
     }
@@ -173,18 +226,53 @@
 
 // Consumes every mouse press on a registered bit label, whatever the button, so the label itself
 // never sees it. The menu opens at the cursor only when the model's press handler returns true,
-// which the tests show for the right button but not for the left. Other events and objects fall
-// through to QDialog.
+// which the tests show for the right button but not for the left. On the label with the focus, 0
+// and 1 set the bit and the arrow keys move to a neighbour. Other keys, events and objects fall
+// through to QDialog, so Escape and Enter work from a bit label too.
 bool OptionByteDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
-    for (const BitPanel& b : bitPanels_) {
-      if (b.label != watched) continue;
+  const auto panel = std::find_if(bitPanels_.begin(), bitPanels_.end(),
+                                  [watched](const BitPanel& b) { return b.label == watched; });
+  if (panel == bitPanels_.end()) return QDialog::eventFilter(watched, event);
+
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (model_.BitPanelMouseDown(b.row, b.bit, ButtonOf(mouse->button()))) {
+      if (model_.BitPanelMouseDown(panel->row, panel->bit, ButtonOf(mouse->button()))) {
         popup_->popup(mouse->globalPosition().toPoint());
       }
       return true;
     }
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+      if (const auto value = BitValueOf(key->key())) {
+        // A left press only selects the bit; the menu's own action then stores the value.
+        model_.BitPanelMouseDown(panel->row, panel->bit, MouseButton::Left);
+        (*value ? n110_ : n03_)->trigger();
+        return true;
+      }
+      if (const auto step = StepOf(key->key())) {
+        // Past the end of a row or column no label matches, and the focus stays.
+        for (const BitPanel& b : bitPanels_) {
+          if (b.row == panel->row + step->row && b.bit == panel->bit + step->bit) {
+            b.label->setFocus();
+          }
+        }
+        return true;
+      }
+      break;
+    }
+    case QEvent::FocusIn:
+      MarkFocus(*panel->label, true);
+      break;
+    case QEvent::FocusOut:
+      // The pop-up menu only borrows the focus; the mark shows which bit it will change.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        MarkFocus(*panel->label, false);
+      }
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
